The room window tests write the same calendar day three times: in the fake clock's start, the task's begin and its planned end. The checkout moment only makes sense between the other two. State the day once and keep the three times together, so they cannot drift apart.

The fixture depends on three moments on one day: begin at 10:00, the fake clock at 12:00, and end at 12:30. The class holds begin and end as constants, each with its own QDate(2026, 12, 11). The clock's start is built separately inside init, with the date written out a third time. Only a comment on the clock member says that its time lies between the other two, so nothing in the code ties them together.

The weakness shows when someone moves the scenario to another date. If begin and end go to 12 December and init is overlooked, the clock still reads 2026-12-11 12:00, which is 22 hours before the task begins. RunCheckout would then receive a time outside the task, while the comment still claims otherwise. With one shared day, changing that value to 12 December gives 10:00, 12:00 and 12:30 on the 12th together.

I keep the day as its own constant and derive begin, checkoutTime and end from it, listed in time order so that the relation can be read directly. init then starts the clock at checkoutTime. I considered computing the clock's start as an offset from begin, which would also remove the repeated date. However, the reader would have to do the sum to learn that checkout happens at noon, whereas explicit times on a shared day stay readable. Since init still creates a new FakeClock, the way it is installed does not change.

The one trap is initialisation order. Non-static members are initialised in the order of their declaration, so day has to stand before the three moments that use it, and the comment should say so. The comment on the clock also has to change, because init no longer spells out 12:00 itself. The resulting values are identical to the present ones, so the tests should see the same times and need no new case; none of the existing checks compares these times directly.

@@ -48,21 +48,24 @@
     void showRoom(int room);
     void expectToldAndRefreshed(const QString& state);
 
-    // Its now() is the checkout time handed to RunCheckout; init sets it to 12:00, between begin
-    // and end.
+    // Its now() is the checkout time handed to RunCheckout; init sets it to checkoutTime.
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<RecordingPreview> preview;
     std::unique_ptr<TFormRoom> form;
-    // Task times given to addRoom for running rooms: 10:00 to 12:30.
-    const QDateTime begin{QDate(2026, 12, 11), QTime(10, 0)};
-    const QDateTime end{QDate(2026, 12, 11), QTime(12, 30)};
+    // The moments of the scenario, in time order: a running room's task goes from begin to end,
+    // and checkoutTime lies between them. All are on the same day, which is declared first
+    // because the others are initialised from it.
+    const QDate day{2026, 12, 11};
+    const QDateTime begin{day, QTime(10, 0)};
+    const QDateTime checkoutTime{day, QTime(12, 0)};
+    const QDateTime end{day, QTime(12, 30)};
 };
 
 void OtherDeskFormTest::init()
 {
-    clock = std::make_unique<FakeClock>(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
+    clock = std::make_unique<FakeClock>(checkoutTime);
     program = std::make_unique<TestProgram>();
     program->copyProgramFiles();
     program->createAndOpenDatabase();
